The node tweens for position, rotation and scale each spell out a getter lambda and a setter lambda, and wrap the setter in std::function only to satisfy an emptiness test meant for functions that callers supply. The two axis tweens also repeat the same read, replace and write-back code. Nothing ties the getter to the setter, so one tween could read a world value and write a local one unnoticed. Rework the node tweens so that each placement value is described once and the axis logic exists once. Signatures, log texts and tween results must stay as they are.

Seven functions build node tweens directly: MoveLocal, Move, MoveLocalAxis, RotateQuat, RotateLocalQuat, the Vec3 form of ScaleTo, and ScaleAxis. Each passes OnNode a lambda that reads a value from the node and a second lambda that writes it back. OnNode hands both to Make, then sets the node as target and links the tween to the node's object. The functions differ only in the value they touch, yet that one fact sits inside several lines of wrapping.

The wrapping comes from Make. It tests `!getter || !setter`, because calling an empty std::function throws, and that would happen only once the tween runs. The test makes sense for To, where callers supply the functions. A node tween's lambdas are written in place and can never be empty, but a capturing lambda does not convert to bool. So every node setter is wrapped in std::function merely to compile against a check that cannot fail for it.

The second problem is that the getter and the setter are independent arguments. Position and LocalPosition both yield a Vec3, and SetPosition and SetLocalPosition both accept one. If someone pairs the world getter with the local setter, the code compiles. The tween then looks right for a node whose parent sits unrotated and unscaled at the origin, and it jumps for others. I want the pairing stated once per placement value, where a mismatch is easy to spot.

The axis tweens add real duplication. MoveLocalAxis and ScaleAxis contain the same three steps: read the whole vector, replace one component, write the vector back. The explanation of why the read must be fresh stands in MoveLocalAxis, and ScaleAxis refers to it. That is the only subtle logic among the node tweens, so it deserves a single home with its comment beside it.

My plan is to describe a placement value as a small type called Property, parameterised by the value type and the two SceneNode member functions. Five aliases then cover local position, world position, world rotation, local rotation and local scale. These members are not overloaded, so their addresses can be template arguments without casts. Each alias puts getter and setter next to each other on one line, which is exactly the pairing I want to see at a glance.

An axis becomes a property built on another property. AxisOf holds the index, reads one component, and on write fetches the whole vector again before it replaces that component. It exposes the same Value, Read and Write as Property does, so one driver can serve both kinds. Read and Write are static in Property and const members in AxisOf, and calling them through an object works for either.

NodeDriver derives from detail::TweenDriver, as ValueDriver already does. It holds a reference to the node, the property, the start value and the end value. Capture reads the start, and Apply writes detail::Interpolate of start and end at the eased progress. I call the same Interpolate overloads that ValueDriver uses, so rotations still go through slerp with a normalised result, and vectors and floats still use the plain linear formula.

I considered a smaller step: drop the bool test for node tweens and pass bare lambdas as the Set type. That would remove the wrapper, but it would leave seven separate lambda pairs, the free choice of getter and setter, and two copies of the axis code. Another option is to move the test from Make into the To overloads, but that repeats the check five times. Keeping Make for caller-supplied functions and giving nodes a driver of their own separates the two cases cleanly.

OnNode no longer goes through Make, so it has to look up the system itself. The order matters here. A destroyed object must still give an empty handle before anything is logged, so that check stays first. Then System(what) logs under the caller's name if no system exists, and OnNode returns an empty handle. Today the same situation calls SetTarget and SetLink on an empty handle, which does nothing, so the early return gives the caller the same result.

As an example, take a node at local position (1, 5, 0) and call MoveLocalAxis with axis 0 and value 3. Under the present lines Capture reads 1, and at an eased progress of 0.5 the setter receives 2 and writes (2, 5, 0). If another tween then sets y to 6, the next step at 0.75 reads (2, 6, 0) and writes (2.5, 6, 0). With AxisOf over the local position, the start is again 1, the values are again 2 and 2.5, and y remains 6 because Write reads the position afresh.

The egg opening code uses ScaleAxis on axis 2 with an end value of 2. From a scale of (1, 1, 1), both versions write (1, 1, 1.25) at an eased progress of 0.25. For axis arguments, CheckedAxis still runs before OnNode is entered, so whatever it logs for a bad index still comes first. The index it returns goes straight into AxisOf.

The names passed for logging must not change either. RotateQuat reports itself as "Rotate" and RotateLocalQuat as "RotateLocal", and I keep both, odd as they look beside the function names. The glm::normalize call on the end rotation stays in those two functions as well, because the driver interpolates whatever end value it is given.

Lifetime deserves a check, since NodeDriver stores a reference. The present lambdas capture the node by reference too, and they rely on the link to kill the tween before the node goes away. OnNode still calls SetTarget and SetLink right after Create, so the guarantee is the same. I do not claim fewer allocations: such small captures probably fit inside std::function's own buffer already. The gain is one virtual call straight to the node's member, and less code to get wrong.

Two comments become false and need rewording: the overview at the top, which says OnNode calls Make, and the remark in Make about node tweens wrapping their setters. For tests, the most useful case runs x and y axis tweens on one node together and expects both to reach their end values, with the same for two scale axes. A child under an offset parent, moved once with Move and once with MoveLocal, would show that world and local values stay paired. A destroyed object should still give an inactive handle and no log line.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens on the current TweenSystem from getters, setters and scene nodes. Value tweens go
  * through Make, which wraps the getter and setter in a ValueDriver; node tweens go through OnNode,
- * which calls Make and then ties the handle to the node as its target and link. Value and
- * DelayedCall skip both and give the system a callback driver or none at all. No state is kept
- * here: each call looks the system up again.
+ * which gives the system a NodeDriver for one property of the node and then ties the handle to the
+ * node as its target and link. Value and DelayedCall skip both and give the system a callback
+ * driver or none at all. No state is kept here: each call looks the system up again.
  */
 #include "platform/tween/Tweens.h"
 
@@ -31,8 +31,7 @@
     auto* s = System(what);
     if (!s) return {};
     // Calling an empty std::function throws, and that would happen only later, inside Capture or
-    // Apply. The test also requires Set to convert to bool, which a capturing lambda can't do, so
-    // the node tweens wrap their setters in std::function.
+    // Apply. The test requires Set to convert to bool; every To overload passes a std::function.
     if (!getter || !setter) {
         Log::Error("Tween '{}' couldn't be made because its getter or setter is empty", what);
         return {};
@@ -41,14 +40,59 @@
                      duration);
 }
 
-// Node tweens capture the node by reference: the link kills them before the node goes away.
-template <class T, class Set>
-Tween OnNode(const char* what, SceneNode& node, std::function<T()> getter, Set setter, T end,
-             float duration) {
+// A placement value that a node tween can run on. Getter and setter are paired here once, so no
+// tween reads one value and writes another.
+template <class T, auto Get, auto Set>
+struct Property {
+    using Value = T;
+    static T Read(const SceneNode& node) { return (node.*Get)(); }
+    static void Write(SceneNode& node, const T& v) { (node.*Set)(v); }
+};
+using LocalPosition = Property<Vec3, &SceneNode::LocalPosition, &SceneNode::SetLocalPosition>;
+using WorldPosition = Property<Vec3, &SceneNode::Position, &SceneNode::SetPosition>;
+using LocalRotation = Property<Quat, &SceneNode::LocalRotation, &SceneNode::SetLocalRotation>;
+using WorldRotation = Property<Quat, &SceneNode::Rotation, &SceneNode::SetRotation>;
+using LocalScale = Property<Vec3, &SceneNode::LocalScale, &SceneNode::SetLocalScale>;
+
+// One axis of a Vec3 property. Write reads the vector afresh on each step, so that with x and y
+// tweened at once each tween keeps what the other last wrote. A vector captured once would write
+// old values back to the other axes.
+template <class P>
+struct AxisOf {
+    using Value = float;
+    int Axis;
+    float Read(const SceneNode& node) const { return P::Read(node)[Axis]; }
+    void Write(SceneNode& node, float v) const {
+        Vec3 whole = P::Read(node);
+        whole[Axis] = v;
+        P::Write(node, whole);
+    }
+};
+
+// Holds the node by reference: the link set in OnNode kills the tween before the node goes away.
+template <class P>
+class NodeDriver final : public detail::TweenDriver {
+public:
+    NodeDriver(SceneNode& node, P property, typename P::Value end)
+        : _node(node), _property(property), _end(end) {}
+    void Capture() override { _start = _property.Read(_node); }
+    void Apply(float k) override { _property.Write(_node, detail::Interpolate(_start, _end, k)); }
+
+private:
+    SceneNode& _node;
+    P _property;
+    typename P::Value _start{};
+    typename P::Value _end;
+};
+
+template <class P>
+Tween OnNode(const char* what, SceneNode& node, P property, typename P::Value end, float duration) {
     // A destroyed object yields an empty handle without a log entry, before any tween is made that
     // would capture the node.
     if (node.Object().IsDestroyed()) return {};
-    Tween t = Make<T, Set>(what, std::move(getter), std::move(setter), end, duration);
+    auto* s = System(what);
+    if (!s) return {};
+    Tween t = s->Create(std::make_unique<NodeDriver<P>>(node, property, end), duration);
     t.SetTarget(&node).SetLink(node.Object());
     return t;
 }
@@ -104,32 +148,16 @@
 }
 
 Tween MoveLocal(SceneNode& node, Vec3 localPosition, float duration) {
-    return OnNode<Vec3>(
-        "MoveLocal", node, [&node] { return node.LocalPosition(); },
-        std::function<void(const Vec3&)>([&node](const Vec3& v) { node.SetLocalPosition(v); }), localPosition,
-        duration);
+    return OnNode("MoveLocal", node, LocalPosition{}, localPosition, duration);
 }
 
 Tween Move(SceneNode& node, Vec3 position, float duration) {
-    return OnNode<Vec3>(
-        "Move", node, [&node] { return node.Position(); },
-        std::function<void(const Vec3&)>([&node](const Vec3& v) { node.SetPosition(v); }), position,
-        duration);
+    return OnNode("Move", node, WorldPosition{}, position, duration);
 }
 
 Tween MoveLocalAxis(SceneNode& node, int axis, float value, float duration) {
     const int a = CheckedAxis(axis, "MoveLocalAxis");
-    return OnNode<float>(
-        "MoveLocalAxis", node, [&node, a] { return node.LocalPosition()[a]; },
-        std::function<void(float)>([&node, a](float v) {
-            // Read afresh on each step, so that with x and y tweened at once each setter keeps
-            // what the other last wrote. A vector captured once would write old values back to the
-            // other axes.
-            Vec3 p = node.LocalPosition();
-            p[a] = v;
-            node.SetLocalPosition(p);
-        }),
-        value, duration);
+    return OnNode("MoveLocalAxis", node, AxisOf<LocalPosition>{a}, value, duration);
 }
 
 Tween Rotate(SceneNode& node, Vec3 eulerDegrees, float duration) {
@@ -139,10 +167,7 @@
 }
 
 Tween RotateQuat(SceneNode& node, Quat rotation, float duration) {
-    return OnNode<Quat>(
-        "Rotate", node, [&node] { return node.Rotation(); },
-        std::function<void(const Quat&)>([&node](const Quat& q) { node.SetRotation(q); }),
-        glm::normalize(rotation), duration);
+    return OnNode("Rotate", node, WorldRotation{}, glm::normalize(rotation), duration);
 }
 
 Tween RotateLocal(SceneNode& node, Vec3 eulerDegrees, float duration) {
@@ -150,17 +175,11 @@
 }
 
 Tween RotateLocalQuat(SceneNode& node, Quat rotation, float duration) {
-    return OnNode<Quat>(
-        "RotateLocal", node, [&node] { return node.LocalRotation(); },
-        std::function<void(const Quat&)>([&node](const Quat& q) { node.SetLocalRotation(q); }),
-        glm::normalize(rotation), duration);
+    return OnNode("RotateLocal", node, LocalRotation{}, glm::normalize(rotation), duration);
 }
 
 Tween ScaleTo(SceneNode& node, Vec3 localScale, float duration) {
-    return OnNode<Vec3>(
-        "ScaleTo", node, [&node] { return node.LocalScale(); },
-        std::function<void(const Vec3&)>([&node](const Vec3& v) { node.SetLocalScale(v); }), localScale,
-        duration);
+    return OnNode("ScaleTo", node, LocalScale{}, localScale, duration);
 }
 
 Tween ScaleTo(SceneNode& node, float uniformScale, float duration) {
@@ -169,16 +188,7 @@
 
 Tween ScaleAxis(SceneNode& node, int axis, float value, float duration) {
     const int a = CheckedAxis(axis, "ScaleAxis");
-    return OnNode<float>(
-        "ScaleAxis", node, [&node, a] { return node.LocalScale()[a]; },
-        std::function<void(float)>([&node, a](float v) {
-            // Reads, replaces one component and writes back as in MoveLocalAxis, so tweens on the
-            // other two scale axes keep their effect.
-            Vec3 s = node.LocalScale();
-            s[a] = v;
-            node.SetLocalScale(s);
-        }),
-        value, duration);
+    return OnNode("ScaleAxis", node, AxisOf<LocalScale>{a}, value, duration);
 }
 
 Sequence CreateSequence() {
